Some map pictures spend work on pixels that never show. DrawMapPicture mixes a colour for each of the 30000 pixels when the number has no scene of its own, even where neighbours are identical and even when the shade is zero. The town gate, reliquary door and waterfall scenes also paint stone, mortar and rock that later shapes cover completely. Please cut this wasted work so that the demo pictures are generated faster. The pictures must stay identical pixel for pixel, because the demo data is meant to give the same bytes on every run.

The heaviest per-pixel work that I can see in these painters is the default case of DrawMapPicture. It paints the sunset and then walks bitmap.pixels, calling Mix once for every element. PictureWidth is 200 and PictureHeight is 150, so that is 30000 calls, each taking a double fraction. The result depends only on the pixel's own colour, because the target Rgb(30, 60, 120) and the shade are constant for the whole loop.

A picture built from row gradients and flat shapes has long stretches of equal neighbours. When a full row has one colour, the present loop computes the same answer 200 times. I can find each stretch of equal pixels, mix its colour once and fill the stretch with the result. For such a row that is at most one Mix call instead of 200, followed by a plain std::fill. How many stretches the sunset really has depends on its painter, but it is probably far fewer than the number of pixels.

The shade is the remainder of the absolute number by 7, divided by 10. For number 10 the remainder is 3 and the shade is 0.3, both before and after the change. For number 7 the remainder is 0, and the present code still runs all 30000 mixes at fraction 0.0. The existing comment already says that this leaves the plain sunset, and the declaration of Mix describes the result as a fraction of the way from the first colour to the second. Skipping the blend for a zero remainder therefore gives the same picture, provided Mix returns its first argument unchanged at 0.0, which a comparison of the pixels will confirm.

The other waste is overdraw with opaque fills. In the town gate scene the wall is one rectangle from column 20 to 180 and row 60 to 120. The two towers then cover columns 20 to 50 and 150 to 180 from row 40 to 120, and the gate rectangle covers columns 80 to 120 from row 88 to 120. FillRect takes inclusive corners, so the present wall writes 161 by 61 pixels, which is 9821.

Only the stone between the towers and outside the gate rectangle needs painting. That is columns 51 to 149 for rows 60 to 87, and then columns 51 to 79 and 121 to 149 for rows 88 to 120. These three rectangles write 2772, 957 and 957 pixels, or 4686 together. The arch ellipse still has stone behind it above row 88, where its curved edge leaves wall visible. From row 88 down, its 20-pixel radius stays within the columns that the gate rectangle fills anyway.

The merlons need more care. They start at column 20 and step by 12, and each spans x to x + 6. Those at 20, 32, 44, 152 and 164 lie wholly behind a tower, since their rows 54 to 60 fall inside the tower's rows. The one at 176 reaches column 182, while the right tower ends at column 180. Columns 181 and 182 are therefore visible today, and dropping that merlon would change the picture. I keep that sliver as its own small rectangle and loop only from 56 to 140 for the eight that stand clear.

In the reliquary door scene the mortar lines and joints are drawn over the full wall. The door rectangle then covers columns 60 to 140 from row 60 to 140, and the floor covers everything from row 141 down. Every mortar line from row 60 on is therefore partly hidden, and every joint from row 60 on whose column lies between 60 and 140 is completely hidden. Above row 60 only the rounded arch hides any of the mortar, so I leave those courses whole instead of working out its outline.

The course at row 135 shows both cases. Its index is 9, so its joints are at columns 20, 60, 100, 140 and 180, and today each one runs from row 135 to 149. The middle three disappear behind the door and the floor, while the outer two are visible only down to row 140. With the new bounds, only the joints at 20 and 180 are painted, and they stop at row 140. The mortar line itself is split into columns 0 to 59 and 141 to 199.

The waterfall has the largest hidden rectangles. Both cliffs run from row 20 to the last row, 149, but grass covers rows 15 to 22 over the same columns, and the pool gradient repaints rows 115 to 149. The cliffs thus write 19630 pixels today, while only rows 23 to 114 survive. Limiting them to those rows writes 13892 pixels. The gap between columns 76 and 124 is unaffected, because the fall rectangle fills it and is still drawn after the pool.

I considered shortening the background gradients as well, since large parts of them are hidden too. VerticalGradient shades between its first and last row, so moving the last row would change the colour of the rows that remain visible. Repainting just the visible rows by hand would mean reproducing its rounding exactly. That is too easy to get subtly wrong, so every gradient keeps its present rows and colours.

For the blend, a table for each colour channel would also avoid most of the Mix calls. It would assume that Mix treats the channels independently, and it would need unpacking and repacking for every pixel. Working on stretches of equal pixels assumes only that Mix gives the same answer for the same arguments. It also keeps Mix as the single place where rounding is decided.

Clipping one shape to another ties their positions together. If someone later moved the gate or the door and forgot the stone behind it, a strip of background would show through. I therefore name the shared bounds inside each painter and use the same names for the covering shape and for what lies under it. The pool's first row and the last row of grass get the same treatment. The merlon columns stay as literals, with a comment explaining which ones are missing and why.

Nothing changes for the caller: the demo data code writes whatever DrawMapPicture(n) returns to the data folder, and the signature stays as it is. The standard algorithm header has to be included for the search, the fill and the minimum. The blend loop also handles an empty pixel vector without a special case, because its begin and end are then equal.

A test should compare the full pixel vectors with those that the present code produces, not just a few samples. Numbers TownGate, ReliquaryDoor and Waterfall cover the clipped scenes, and columns 181 and 182 at rows 54 to 60 of the town gate deserve a named check. For the default case, 7 covers the zero shade, 10 covers 0.3, and a negative number such as -3 confirms that the absolute value is still used. Time can be measured separately, since the equality of the pixels is what must hold.

@@ -12,6 +12,7 @@
 
 #include "demodata/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,27 +26,53 @@
 // while both use this one constant.
 constexpr int CreaturePictureBase = 10;  // creature k is shown with picture 10 + k
 
+// Moves every pixel a fraction t of the way toward target, with the same result as one Mix per
+// pixel. Row gradients and flat shapes leave long stretches of equal neighbours, so each stretch
+// is mixed once and then filled.
+void BlendToward(core::Bitmap& bitmap, std::uint32_t target, double t) {
+  const auto end = bitmap.pixels.end();
+  auto run = bitmap.pixels.begin();
+  while (run != end) {
+    const std::uint32_t colour = *run;
+    const auto next =
+        std::find_if(run, end, [colour](std::uint32_t px) { return px != colour; });
+    std::fill(run, next, Mix(colour, target, t));
+    run = next;
+  }
+}
+
 // --- Map scenes ---------------------------------------------------------------------------
 
 void PaintTownGate(Canvas& c) {
   c.VerticalGradient(0, H - 1, Rgb(40, 50, 110), Rgb(230, 150, 90));  // dusk
   c.FillEllipse(160, 30, 8, 8, Rgb(250, 245, 220));                   // rising moon
   c.FillBelowWave(118, 2, 0.05, 0, Rgb(70, 90, 50));                  // fen meadow
-  c.FillRect(20, 60, 180, 120, Rgb(120, 110, 100));                   // town wall
-  // Merlons start every 12 pixels from 20 to 176, fourteen in all, each 6 wide and set on the wall
-  // top at row 60.
-  for (int x = 20; x <= 180; x += 12) c.FillRect(x, 54, x + 6, 60, Rgb(120, 110, 100));
+  // The towers and the gate rectangle hide whatever lies behind them, so the wall is painted only
+  // between the towers and, from gateTop down, only on either side of the gate.
+  const int leftTower = 20, rightTower = 150, towerSpan = 30;
+  const int gateLeft = 80, gateRight = 120, gateTop = 88;
+  const int wallLeft = leftTower + towerSpan + 1, wallRight = rightTower - 1;
+  const int wallBottom = 120;
+  const std::uint32_t stone = Rgb(120, 110, 100);
+  c.FillRect(wallLeft, 60, wallRight, gateTop - 1, stone);  // town wall
+  c.FillRect(wallLeft, gateTop, gateLeft - 1, wallBottom, stone);
+  c.FillRect(gateRight + 1, gateTop, wallRight, wallBottom, stone);
+  // Merlons are spaced every 12 pixels from 20 to 176 and set on the wall top at row 60. Those at
+  // 20, 32, 44, 152 and 164 would be hidden by the towers, so eight are painted whole, and the one
+  // at 176 shows only its last two columns beyond the right tower.
+  for (int x = 56; x <= 140; x += 12) c.FillRect(x, 54, x + 6, 60, stone);
+  c.FillRect(rightTower + towerSpan + 1, 54, 182, 60, stone);
   // Each tower is 30 wide; its roof overhangs 4 pixels on each side with the peak at tower + 15,
   // and its window is centred near the middle.
-  for (int tower : {20, 150}) {
-    c.FillRect(tower, 40, tower + 30, 120, Rgb(105, 95, 90));
+  for (int tower : {leftTower, rightTower}) {
+    c.FillRect(tower, 40, tower + towerSpan, wallBottom, Rgb(105, 95, 90));
     c.FillTriangle(tower - 4, 40, tower + 34, 40, tower + 15, 14, Rgb(130, 50, 40));
     c.FillRect(tower + 12, 62, tower + 18, 72, Rgb(250, 210, 90));  // lit window
   }
   // The ellipse is centred at (100,88) with an x radius of 20, matching the rectangle's 80 to 120
   // span, so together they make one round-topped opening.
   c.FillEllipse(100, 88, 20, 22, Rgb(30, 25, 25));  // gate arch
-  c.FillRect(80, 88, 120, 120, Rgb(30, 25, 25));
+  c.FillRect(gateLeft, gateTop, gateRight, wallBottom, Rgb(30, 25, 25));
   for (int x : {86, 114}) {
     c.Line(x, 70, x, 78, 2, Rgb(60, 40, 20));
     c.FillEllipse(x, 68, 3, 3, Rgb(255, 220, 100));  // the lanterns of Lanternfall
@@ -57,15 +84,29 @@
   c.VerticalGradient(0, H - 1, Rgb(25, 30, 40), Rgb(70, 75, 85));
   // A mortar line runs every 15 rows, and (row / 15) % 2 * 20 starts the vertical joints at 0 or
   // 20 on alternate courses, so joints 40 apart stagger like brickwork.
-  for (int row = 0; row < H; row += 15) {  // masonry courses
-    c.FillRect(0, row, W - 1, row, Rgb(20, 22, 30));
-    for (int x = (row / 15) % 2 * 20; x < W; x += 40)
-      c.FillRect(x, row, x, row + 14, Rgb(20, 22, 30));
+  // From doorTop down the door rectangle hides the columns doorLeft to doorRight, and from floorTop
+  // down the floor hides the whole width, so no mortar is painted there.
+  const int doorLeft = 60, doorRight = 140, doorTop = 60;
+  const int floorTop = 141;
+  const std::uint32_t mortar = Rgb(20, 22, 30);
+  for (int row = 0; row < floorTop; row += 15) {  // masonry courses
+    const bool besideDoor = row >= doorTop;
+    if (besideDoor) {
+      c.FillRect(0, row, doorLeft - 1, row, mortar);
+      c.FillRect(doorRight + 1, row, W - 1, row, mortar);
+    } else {
+      c.FillRect(0, row, W - 1, row, mortar);
+    }
+    const int jointBottom = std::min(row + 14, floorTop - 1);
+    for (int x = (row / 15) % 2 * 20; x < W; x += 40) {
+      if (besideDoor && x >= doorLeft && x <= doorRight) continue;
+      c.FillRect(x, row, x, jointBottom, mortar);
+    }
   }
   // An ellipse of radius 40 at row 60 rounds the top of the 60 to 140 rectangle into an arch whose
   // top reaches row 20, just above where the centre seam starts at row 22.
   c.FillEllipse(100, 60, 40, 40, Rgb(90, 55, 30));
-  c.FillRect(60, 60, 140, 140, Rgb(90, 55, 30));
+  c.FillRect(doorLeft, doorTop, doorRight, floorTop - 1, Rgb(90, 55, 30));
   for (int y : {75, 105, 130}) c.FillRect(60, y, 140, y + 4, Rgb(45, 45, 50));  // iron bands
   c.Line(100, 22, 100, 140, 2, Rgb(50, 30, 15));
   c.FillEllipse(92, 95, 4, 4, Rgb(200, 180, 60));  // ring pull
@@ -76,7 +117,7 @@
     c.FillEllipse(x, 62, 6, 10, Rgb(255, 150, 40));
     c.FillEllipse(x, 65, 3, 5, Rgb(255, 240, 150));
   }
-  c.FillRect(0, 141, W - 1, H - 1, Rgb(40, 45, 40));
+  c.FillRect(0, floorTop, W - 1, H - 1, Rgb(40, 45, 40));
 }
 
 void PaintCrystalCave(Canvas& c) {
@@ -140,14 +181,17 @@
 
 void PaintWaterfall(Canvas& c) {
   c.VerticalGradient(0, H - 1, Rgb(120, 170, 220), Rgb(200, 225, 240));
-  // The two cliffs leave a gap from 76 to 124, which the fall rectangle fills.
-  c.FillRect(0, 20, 75, H - 1, Rgb(90, 80, 70));  // cliffs
-  c.FillRect(125, 20, W - 1, H - 1, Rgb(100, 90, 75));
-  c.FillRect(0, 15, 75, 22, Rgb(60, 110, 50));
-  c.FillRect(125, 15, W - 1, 22, Rgb(60, 110, 50));
+  // The two cliffs leave a gap from 76 to 124, which the fall rectangle fills. They are painted
+  // only between the grass on top of them and the pool, which covers the full width below.
+  const int grassBottom = 22;
+  const int poolTop = 115;
+  c.FillRect(0, grassBottom + 1, 75, poolTop - 1, Rgb(90, 80, 70));  // cliffs
+  c.FillRect(125, grassBottom + 1, W - 1, poolTop - 1, Rgb(100, 90, 75));
+  c.FillRect(0, 15, 75, grassBottom, Rgb(60, 110, 50));
+  c.FillRect(125, 15, W - 1, grassBottom, Rgb(60, 110, 50));
   // The pool is drawn before the fall, so the fall's bottom rows 115 to 118 cover the pool's top
   // edge, and the spray then goes over the fall's foot.
-  c.VerticalGradient(115, H - 1, Rgb(60, 120, 170), Rgb(30, 60, 110));  // pool
+  c.VerticalGradient(poolTop, H - 1, Rgb(60, 120, 170), Rgb(30, 60, 110));  // pool
   c.FillRect(76, 20, 124, 118, Rgb(220, 240, 250));                     // the fall
   for (int x = 80; x < 124; x += 7) c.Line(x, 22, x, 116, 2, Rgb(170, 210, 235));
   c.FillEllipse(100, 118, 34, 7, Rgb(245, 250, 255));  // spray
@@ -317,10 +361,10 @@
     default: {
       // Another number still gives a scene: a sunset in a shifted light.
       PaintFenSunset(c);
-      // shade is (|number| % 7) / 10, so 0 to 0.6; number 10 gives 0.3, and number 7 gives 0,
-      // which leaves the plain sunset.
-      const double shade = (std::abs(number) % 7) / 10.0;
-      for (auto& px : bitmap.pixels) px = Mix(px, Rgb(30, 60, 120), shade);
+      // The shade is |number| % 7 tenths, so 0 to 0.6; number 10 gives 0.3, and number 7 gives 0,
+      // which leaves the plain sunset and needs no blending.
+      const int tenths = std::abs(number) % 7;
+      if (tenths != 0) BlendToward(bitmap, Rgb(30, 60, 120), tenths / 10.0);
       break;
     }
   }
